The Functions menu lists F2 to F12 as bare key names, so nobody can tell from it which keys do anything in the loaded music. Each key can queue rhythm parts and arm tracks, but finding that out means pressing it, which changes the arming. While the menu is open, each of these entries should say how many rhythm parts and how many tracks that it can arm carry the key. A key that nothing carries should show just its name. F1, the keys' behaviour and the captions outside the open menu should stay as they are.

The function-key actions get their text once, in CreateActions. F1 reads "F1 - Stop Rhythm", and every other key is just "F" followed by its number. CreateMenus then adds these actions to the Functions submenu, with a separator after F1, and does nothing more with them. The menu therefore shows eleven entries from F2 to F12 that look alike, whatever the music contains.

What those entries do depends entirely on the music. actF1Execute queues every part whose FunctionKey equals the key. It then goes through the kinds tkNone, tkMusic and tkWave, and rearms a kind only when at least one of its tracks carries the key. Pressing a key to find out what it does is a poor answer, because it can disarm tracks that the user had armed on purpose. The menu is the natural place to show the assignment, since it already lists all the keys together.

The useful facts are two counts for each key: the parts that carry it and the tracks that it can arm. I show counts rather than names because several parts and several tracks may share one key, and a list of names could make an entry very long. A caption such as "F3 - 1 Part, 2 Tracks" stays short and still separates a key that is in use from one that is not. When both counts are zero the entry remains "F3", so the keys in use stand out.

The captions have to be worked out when the menu opens. FunctionKey values belong to the music, which can be replaced or altered after CreateMenus has run, so a caption fixed at start-up would soon be wrong. Refreshing it from every place that can change a key would spread the work over other code. QMenu emits aboutToShow just before the submenu appears, and computing the text there always uses the present values.

The same QAction objects carry the shortcuts and are public members of the window, so other controls probably share them. For that reason I put the plain captions back on aboutToHide, so the longer text exists only while the submenu is open. The fixed text moves into one function, FunctionCaption, which both CreateActions and the restoring handler use, so the two cannot drift apart. The tool tip and status tip are set separately from the hint when an action is made, and I leave them alone.

The counts must follow the rule that the command follows, or the menu would promise something the key does not do. The easy mistake is to count rhythm tracks, which keep their arming because the parts reach them through their queues. I therefore take the list of three kinds out of the loop in actF1Execute and give it a name, ArmedKinds, that the menu caption uses too. The search for a track that carries the key becomes TracksWithKey, and the command skips a kind when that count is zero.

This leaves the behaviour of the command unchanged. The present loop stops at the first matching track and sets carried, while the new function goes on and returns how many there are. A result of zero means exactly what carried being false means today. The loop that sets RecordArmed stays as it is. The cost of scanning the remaining tracks is negligible for a key press.

Take a music with one music track on 114, one wave track on 115, one rhythm track on 114 and no part with a key. Key code 114 is F3 and 115 is F4. Today the menu shows "F3", "F4" and "F5". With the new code it shows "F3 - 1 Track", "F4 - 1 Track" and "F5", because the rhythm track is not counted. Pressing F3 still rearms only the music kind, since no track of kind tkWave carries 114.

If that music also has two parts in use on 114 and a second music track on 114, the F3 entry becomes "F3 - 2 Parts, 2 Tracks". With the parts alone it would read "F3 - 2 Parts". The part count covers only the first UsedParts entries, because entries beyond that are not in use and the command should not be credited with them. It counts the parts that carry the key, not whether a rhythm track is armed to play them, so the caption describes an assignment and does not promise sound.

F1 needs care because it is the first element of actF but has a fixed meaning: it stops the rhythm. Both menu handlers start at index 1, so its text is never touched, even if some stored part or track happens to hold 112. I also considered disabling the entries that nothing carries. I decided against it, because a disabled QAction loses its shortcut as well, and pressing such a key today still gives the vibration.

The parts and tracks are shared with the audio thread, so they must be read under the engine mutex. The aboutToShow handler collects all the captions into a local vector while it holds the lock and calls setText only after releasing it. Text changes can trigger layout work and repaints in Qt, and the mix should not wait for those. The handler reads and never writes, so opening the menu cannot mark the music modified.

A test can set FunctionKey on a few tracks and parts, emit aboutToShow on the submenu that holds actF, and compare the texts. It should cover the singular and plural forms, a key with only parts, a key with only tracks, a key with neither, and a rhythm track that is left out. It should also check that F1 keeps its text and that aboutToHide brings back "F2" to "F12". The arming done by actF1Execute deserves a case with two kinds, since its search for carriers is now shared with the menu. The comment above CreateMenus says that menus only place actions, so it has to mention this exception.

@@ -1,6 +1,7 @@
 // The actions of the main window, its menus, and the commands of the transport, the
 // master volume and tempo, the pedal, the function keys, the metronome and the mode.
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QKeySequence>
@@ -30,6 +31,52 @@
   // the clamp. For example, Step(1190, 20, 0, 1200) gives 1200, and Step(-5, 20, 0, 1200) gives
   // 15.
   return static_cast<int32_t>(ClampValue<int64_t>(int64_t{value} + step, lo, hi));
+}
+
+// The track kinds that a function key arms; rhythm tracks are not among them.
+constexpr TTrackKind ArmedKinds[] = {tkNone, tkMusic, tkWave};
+
+// How many tracks of that kind carry the function key. The caller holds the engine mutex.
+int32_t TracksWithKey(TTracks& tracks, TTrackKind kind, int32_t key) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < tracks.Count(); ++i) {
+    const TTrack& track = *tracks.GetTrack(i);
+    if (track.Kind == kind && track.FunctionKey == key) ++count;
+  }
+  return count;
+}
+
+// How many of the parts in use carry the function key. The caller holds the engine mutex.
+int32_t PartsWithKey(const TTracks& tracks, int32_t key) {
+  int32_t count = 0;
+  const int32_t parts = tracks.UsedParts();
+  for (int32_t i = 0; i < parts; ++i) {
+    if (tracks.Parts[static_cast<size_t>(i)].FunctionKey == key) ++count;
+  }
+  return count;
+}
+
+// For example, "1 Track" or "2 Tracks".
+std::string CountText(int32_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The plain caption of a function key; index 0 is F1.
+std::string FunctionCaption(size_t index) {
+  return index == 0 ? std::string("F1 - Stop Rhythm") : "F" + std::to_string(index + 1);
+}
+
+// The caption of F2..F12 in the open menu, with what carries the key: "F3 - 1 Part, 2 Tracks", or
+// "F3" when nothing does. The caller holds the engine mutex.
+std::string FunctionMenuCaption(TTracks& tracks, size_t index) {
+  const int32_t key = VK_F1 + static_cast<int32_t>(index);
+  const int32_t parts = PartsWithKey(tracks, key);
+  int32_t armed = 0;
+  for (const TTrackKind kind : ArmedKinds) armed += TracksWithKey(tracks, kind, key);
+  std::string caption = FunctionCaption(index);
+  if (parts > 0) caption += " - " + CountText(parts, "Part");
+  if (armed > 0) caption += (parts > 0 ? ", " : " - ") + CountText(armed, "Track");
+  return caption;
 }
 
 }  // namespace
@@ -141,14 +188,14 @@
     // The strings are copied into QStrings inside make, so their c_str() pointers only need to
     // last until make returns.
     const std::string name = "actF" + std::to_string(i + 1);
-    const std::string caption = i == 0 ? std::string("F1 - Stop Rhythm") : "F" + std::to_string(i + 1);
+    const std::string caption = FunctionCaption(i);
     make(TActionSpec{&actF[i], name.c_str(), "F", caption.c_str(), nullptr,
                      QKeySequence(static_cast<int>(Qt::Key_F1) + static_cast<int>(i)), &TfrmMain::actF1Execute, false});
   }
 }
 
-// Menus only place the existing actions, so a menu entry and its shortcut trigger the same
-// QAction.
+// Menus place the existing actions, so a menu entry and its shortcut trigger the same QAction.
+// Only the Functions menu changes its entries: they have longer captions while it is open.
 void TfrmMain::CreateMenus() {
   QMenu* file = MainMenu->addMenu(QStringLiteral("File"));
   file->setObjectName(QStringLiteral("mnuFile"));
@@ -186,6 +233,20 @@
   functions->addAction(actF[0]);
   functions->addSeparator();
   for (size_t i = 1; i < actF.size(); ++i) functions->addAction(actF[i]);
+  // The keys of the parts and tracks may change at any time, so they are read at each opening.
+  connect(functions, &QMenu::aboutToShow, this, [this] {
+    std::vector<std::string> captions(actF.size());
+    {
+      // The engine mutex is free again before the actions are changed.
+      const auto lock = FMusic->Lock();
+      for (size_t i = 1; i < actF.size(); ++i) captions[i] = FunctionMenuCaption(*FMusic->Tracks, i);
+    }
+    for (size_t i = 1; i < actF.size(); ++i) actF[i]->setText(QString::fromStdString(captions[i]));
+  });
+  // Outside the open menu the actions keep their plain captions.
+  connect(functions, &QMenu::aboutToHide, this, [this] {
+    for (size_t i = 1; i < actF.size(); ++i) actF[i]->setText(QString::fromStdString(FunctionCaption(i)));
+  });
   tools->addAction(actProperties);
   tools->addSeparator();
   tools->addActions({actMetronomeLong, actMetronomeShort, actRemoveStartBlank, actOptions});
@@ -314,17 +375,12 @@
     if (part.FunctionKey == key) tracks.RhythmEvent(evQueuePart, part.Id);
   }
   // Rhythm tracks keep their arming: the parts reach them through their queues.
-  for (const TTrackKind kind : {tkNone, tkMusic, tkWave}) {
+  for (const TTrackKind kind : ArmedKinds) {
     // A kind is rearmed only if at least one of its tracks carries the key. Within that kind,
     // exactly the tracks with the key become armed and the others are disarmed. For example, with
     // F3 (114), music tracks bound to 114 and 115 end up armed and disarmed, while wave tracks
     // without 114 keep their arming.
-    bool carried = false;
-    for (int32_t i = 0; i < tracks.Count() && !carried; ++i) {
-      const TTrack& track = *tracks.GetTrack(i);
-      carried = track.Kind == kind && track.FunctionKey == key;
-    }
-    if (!carried) continue;
+    if (TracksWithKey(tracks, kind, key) == 0) continue;
     for (int32_t i = 0; i < tracks.Count(); ++i) {
       TTrack& track = *tracks.GetTrack(i);
       if (track.Kind == kind) track.RecordArmed = track.FunctionKey == key;
